The resolver, the P2P server, the local server and the bridge are each started by their own copy of the same sequence: create the process, start it in its namespace, wait for its ready line and return its output if that line does not come. Only the name, namespace, command, working directory and ready text differ, yet they are mixed in with the repeated steps. The sequence should exist once, including the guarantee that an old bridge is gone before a new one starts. Commands, start order, waits and failure texts must stay the same.

The start-up code runs the same steps four times. For the resolver, the P2P server, the local server and the bridge, it assigns a new LabProcess to the member, calls start with the lab, a role, a command and a working directory, and then calls waitForLine with a ready text and kStartWait. If the wait fails, the function returns the tail of that process.

What really varies is five values per process: the name, the role, the command, the working directory and the ready text. In the present layout the name sits in the make_unique call, the next three in the start call and the ready text in the waitForLine call. To see how the local server differs from the resolver, I have to compare whole blocks and filter out the parts that are equal. A change to the sequence itself, such as a different wait, has to be made in four places, and nothing would point out a place that was missed.

I want the five values together in a small struct and the sequence in one function that takes such a description. Both can live in an anonymous namespace in this source file. The class declaration then stays as it is, and the tests that use RemoteLab do not need to know about either of them. A private member function would also work, but it would require a declaration in the class, and the function needs no private state beyond the pointer it is handed.

The function takes the std::unique_ptr member by reference instead of returning a new process. This matters because the member has to be filled before the wait, as it is now. When the wait fails, the caller reads the tail through that member, and the failed process stays there afterwards. If the function returned a process only on success, the output of a process that never became ready would be lost with it.

The tempting next step is to let the function return the failure text, with an empty string for success, because startBridge already follows that convention. I decide against it. At present the decision to stop comes from waitForLine returning false, not from the text being empty. If tail() can be empty for a process that prints nothing, which I would still have to check in LabProcess, a test on the text would treat that failure as success and go on to start the next process. Returning the bool from waitForLine keeps the decision where it is, and each caller still returns the tail of its own member.

The resolver shows that the result is the same. Today it is created with the name "resolver" and started in "pub" with dir as its working directory, and the code waits for "listening on". If a line containing that text arrives, the P2P server is next; otherwise start returns m_resolver->tail(). With the description, the same name, role, command, directory and text go through the shared function. It returns true in the first case and false in the second, and the false branch again returns m_resolver->tail().

The local server is the case where a careless merge would go wrong. Its role is kRemoteSite.lan and its working directory is site, while the resolver and the P2P server use "pub" and dir. For these two processes the working directory must therefore be part of the description and not a fixed argument of the shared function. With site in that field, the local server still starts in the folder with the copied database, and the comment that explains this stays beside the values it explains.

The bridge has one more rule. restartBridge resets m_bridge before it calls startBridge, so that the old bridge is gone before a new one logs in with the same sign. That is a rule about replacing a process, so I prefer to keep it in the shared function, which resets the pointer before it creates the new LabProcess. restartBridge then only has to call startBridge, and the order of stopping, creating and starting is the same as before.

On a first start the pointer is empty, so that reset does nothing. For the other three processes it also changes nothing of importance: the present assignment to the unique_ptr already destroys any earlier process before start is called on the new one. I make the reset explicit because the bridge depends on that order, and a plain assignment does not tell the reader so.

The struct is filled by position, so the order of its fields matters, and four of the five are plain QString values. A swapped role and name would compile. I accept this because every value is still written next to its process, and a wrong role would most likely fail at once, since the program would be started in a namespace that does not exist. Designated initialisers would be clearer, but I do not know that the project builds with a language version that has them. The command stays a QStringList, so the braced lists that mix literals and QString values convert just as they do in the start calls.

The callers constrain this too. The desktop test treats an empty result from restartBridge as success, so startBridge must keep returning an empty QString after the ready line and the tail of the bridge otherwise. The wait also stays at RemoteLab::kStartWait, which is 20000 milliseconds and is public, so a function outside the class can read it.

No new test is needed for behaviour that does not change. The existing remote tests exercise the successful start of all four processes, and the desktop test also covers restarting the bridge. If I pinned down one thing more, it would be the failure path: a process that exits without its ready line must make start return at that point, with the later processes not started. That check would guard the choice of a bool result against a later simplification.

@@ -18,6 +18,32 @@
 const NetnsLab::Site RemoteLab::kRemoteSite{QStringLiteral("natb"), QStringLiteral("lanb"), QStringLiteral("10.77.2.2"),
                                             QStringLiteral("192.168.20.1"), QStringLiteral("192.168.20.2")};
 
+namespace {
+
+// How one of the lab's processes is started, and how it shows that it is ready.
+struct StandIn
+{
+    QString name;
+    QString role; // its namespace in the lab
+    QStringList command;
+    QString workDir;
+    QString readyText; // part of the line it prints once it is ready
+};
+
+// Starts standIn, replacing whatever process holds, and waits for its ready line. False when the
+// line does not come; process then still holds the failed one, so the caller can report its tail.
+bool startAndWait(std::unique_ptr<LabProcess> &process, const NetnsLab &lab, const StandIn &standIn)
+{
+    // Destroying a LabProcess stops it, so an earlier one is gone before the new one starts. The
+    // bridge needs this, since it logs in again with the same sign.
+    process.reset();
+    process = std::make_unique<LabProcess>(standIn.name);
+    process->start(lab, standIn.role, standIn.command, standIn.workDir);
+    return process->waitForLine(standIn.readyText, RemoteLab::kStartWait);
+}
+
+} // namespace
+
 QString RemoteLab::start(const QString &dir)
 {
     m_dir = dir;
@@ -34,25 +60,26 @@
         || !QFile::link(QStringLiteral(LYN_STANDIN_DEMO_DIR "/archive"), site + QStringLiteral("/archive")))
         return QStringLiteral("cannot copy the demo installation to %1").arg(site);
 
-    m_resolver = std::make_unique<LabProcess>(QStringLiteral("resolver"));
-    m_resolver->start(*m_lab, QStringLiteral("pub"), {LYN_RESOLVER_EXE, "--host", kPublicIp, "--port", "50005"}, dir);
+    const StandIn resolver{QStringLiteral("resolver"), QStringLiteral("pub"),
+                           {LYN_RESOLVER_EXE, "--host", kPublicIp, "--port", "50005"},
+                           dir, QStringLiteral("listening on")};
     // A process that never prints its ready line leaves its own recent output as the failure text.
-    if (!m_resolver->waitForLine(QStringLiteral("listening on"), kStartWait))
+    if (!startAndWait(m_resolver, *m_lab, resolver))
         return m_resolver->tail();
 
-    m_p2pServer = std::make_unique<LabProcess>(QStringLiteral("P2P server"));
-    m_p2pServer->start(*m_lab, QStringLiteral("pub"),
-                       {LYN_P2PSERVER_EXE, "--host", kPublicIp, "--port", kP2pPort, "--db", dir + "/p2p.sqlite",
-                        "--log", p2pLogPath(), "--account", "viewer:viewer-secret", "--account", "home:home-secret"},
-                       dir);
-    if (!m_p2pServer->waitForLine(QStringLiteral("P2P server listening"), kStartWait))
+    const StandIn p2pServer{QStringLiteral("P2P server"), QStringLiteral("pub"),
+                            {LYN_P2PSERVER_EXE, "--host", kPublicIp, "--port", kP2pPort, "--db", dir + "/p2p.sqlite",
+                             "--log", p2pLogPath(), "--account", "viewer:viewer-secret", "--account", "home:home-secret"},
+                            dir, QStringLiteral("P2P server listening")};
+    if (!startAndWait(m_p2pServer, *m_lab, p2pServer))
         return m_p2pServer->tail();
 
-    m_localServer = std::make_unique<LabProcess>(QStringLiteral("local server"));
     // Working directory is the site folder holding the copied database; the process runs in the
     // remote site's LAN namespace.
-    m_localServer->start(*m_lab, kRemoteSite.lan, {LYN_LOCALSERVER_EXE, "--port", "27014"}, site);
-    if (!m_localServer->waitForLine(QStringLiteral("listening on ws://"), kStartWait))
+    const StandIn localServer{QStringLiteral("local server"), kRemoteSite.lan,
+                              {LYN_LOCALSERVER_EXE, "--port", "27014"},
+                              site, QStringLiteral("listening on ws://")};
+    if (!startAndWait(m_localServer, *m_lab, localServer))
         return m_localServer->tail();
 
     return startBridge();
@@ -60,21 +87,18 @@
 
 QString RemoteLab::startBridge()
 {
-    m_bridge = std::make_unique<LabProcess>(QStringLiteral("bridge"));
-    m_bridge->start(*m_lab, kRemoteSite.lan,
-                    {LYN_BRIDGE_EXE, "--sign", "home", "--secret", "home-secret", "--p2p-host", kPublicIp, "--p2p-port", kP2pPort,
-                     "--local-server", "ws://127.0.0.1:27014/loader", "--log", bridgeLogPath()},
-                    m_dir);
-    if (!m_bridge->waitForLine(QStringLiteral("bridge logged in"), kStartWait))
+    const StandIn bridge{QStringLiteral("bridge"), kRemoteSite.lan,
+                         {LYN_BRIDGE_EXE, "--sign", "home", "--secret", "home-secret", "--p2p-host", kPublicIp, "--p2p-port", kP2pPort,
+                          "--local-server", "ws://127.0.0.1:27014/loader", "--log", bridgeLogPath()},
+                         m_dir, QStringLiteral("bridge logged in")};
+    if (!startAndWait(m_bridge, *m_lab, bridge))
         return m_bridge->tail();
     return QString();
 }
 
 QString RemoteLab::restartBridge()
 {
-    // Destroying the LabProcess stops it, so the old bridge is gone before a new one logs in with
-    // the same sign.
-    m_bridge.reset();
+    // Starting the bridge stops the old one first.
     return startBridge();
 }
 
